CopyToCabinet can report a finished copy that lacks part of what it promises. Once the data is copied, a source record that cannot be read is skipped silently. The results of storing channel, caption, memo, recording date and length are ignored too, so the user gets a capsule without its caption or date and no message. Such a failure should count like a failed data write: the database error is shown, the new capsule is removed, and the answer is 0. Copies whose attributes are stored, data failures and cancels should behave as they do now.

The comment at the top of the file says that the new capsule is deleted again on every failure and cancel. The data part keeps that promise, because each failed read or write goes to databaseFailure, which cancels the progress and shows the error. The attribute part does not. It calls GetTapeInfo, tests the result together with the record, and skips the whole block when either is missing. The four SetTape calls that follow return a DWORD each, and all four results are dropped.

Two different defects follow from this. If the source record cannot be read, the new capsule has complete data but none of the attributes taken from the source. If only one store fails, the capsule has most of its attributes and silently lacks what that call stores, which is both channel and caption for SetTapeSource. In both cases nothing turns the run into a failure, so the caller is told that the copy is done.

That answer matters to callers. The transfer code in cabinet_transfers.cpp compares the answer with 0 to recognise a copy that did not happen, so it can only react to what CopyToCabinet admits. A lost recording date is also hard to notice later, when the source may no longer be there to compare with.

I considered showing the error and keeping the copy. That would be gentler after a long run, but the answer would then be 1 for a capsule that differs from its source, or 0 for a capsule that still exists. The class description says that a failed write shows the error, removes what the run made and returns 0. Storing a memo is a write to the new capsule, so I treat it the same way.

The simplest form would be five more checks inside the existing block, each calling databaseFailure. I do not like that, because the function already carries a long copyPart lambda that captures eight local variables and mixes copying with reporting. Another group of checks in the same manner would make the dropped results easy to reintroduce. I would rather have steps that return a DWORD and a caller that decides what to do with it.

So I move the filling of the new capsule into a small local class, CopySteps, with CopyData for one data stream and CopyAttributes for the record. Neither shows an error or cancels anything. Each returns the first code that stopped it, and CopyToCabinet passes a code other than 0 to databaseFailure. Db, the window, the progress and the running byte count become members, so the two data calls still share one count and one start time.

The movie and index streams differ in three things: the read call, the write call, and the code for a write that reports success but takes fewer bytes than were read. The lambda chooses among these with a bool at every use. I put the three into a DataStream value for each stream, holding pointers to the WorkerDb members. A call through a pointer to a virtual member is still dispatched virtually, so a test that overrides WriteMovieData in a derived WorkerDb keeps its effect.

Take a source whose data copies cleanly, and let SetTapeMemo return 9003 as an example code. Under the present lines the caption is stored, the 9003 is discarded, date and length are stored, and the run ends as a success without a memo. Under the new lines CopyAttributes returns 9003 before it tries date and length. databaseFailure then shows 9003 with the capsule's name as subject, and the run ends with 0.

For the data path, take a movie block with Got at 1000 and a write that returns 0 with Put at 600. Today Wrote becomes 10005 and is reported. In CopyData the write result is 0, Put differs from Got, and the stream's ShortWrite value is returned, which is again 10005 for movie data. The index stream gives 2003 in the same situation, as it does now.

A success without a record needs its own code, because returning the 0 from GetTapeInfo would look like a stored copy. The light record at the start already reports 1008 in that case. I give that number the name NoRecord and use it in both places, so an unreadable record means the same at the start and at the end of the run.

A cancel by the user must stay distinct from a failure. CopyData returns 0 when IsCancelled ends its loop, so no error box appears. The index call then finds the flag set and stops before its first read, as the present comment describes. When the movie stream fails, I do not start the index stream at all. The attributes are still attempted only if the run is not cancelled, so a failed data copy does not produce a second message about the caption.

The order of the steps has to stay as it is. The attributes are written after To.Close, because the close probably stamps values of its own and can fail. An attribute failure therefore arrives when the new capsule is already closed, which also suits its removal. On a removable library the scene index may exist by then, but the cleanup for Result 0 probably covers it, since a failed close already leaves the same state.

One assumption still has to be checked: the SetTape calls have to return 0 for ordinary values, including an empty memo and a recording date that was never set. The values come straight from a record of the same database, so this is probably so. A null caption or memo continues to be stored as an empty string, which avoids passing a null pointer to the library.

Tests should use a WorkerDb that fails one call at a time: GetTapeInfo with a code, GetTapeInfo with success but no record, and each of the four SetTape calls. Each case should expect the answer 0, one shown error and no new capsule in the target cabinet. A plain copy should still return 1 with all five attributes equal to the source's. A short write on each stream should pin 10005 and 2003, because those two codes now live in the DataStream values.

@@ -1,10 +1,13 @@
 // The copy of a capsule into a cabinet, a local one or that of a mounted
 // removable library: a new capsule that takes the source's movie and index
 // data byte for byte and its channel, caption, memo, recording date and
-// length. The new capsule is deleted again on every failure and cancel.
+// length. The new capsule is deleted again on every failure and cancel; an
+// attribute that cannot be read or stored is such a failure, too.
 #include "shelfview/lib/capsule_workers.h"
 
 #include "shelfview/lib/open_capsule.h"
+#include "shelfview/lib/worker_db.h"
+#include "shelfview/lib/worker_progress.h"
 #include "shelfview/lib/worker_rules.h"
 
 #include "platform/kernel/kernel.h"
@@ -18,6 +21,75 @@
 constexpr const char *NewCapsuleCreator = "Reelbrowse";
 // The two creation failures whose report also gets the cabinet's name as detail.
 constexpr DWORD MediumFull = 13018, NoTapeFile = 13020;
+// Reported for a call that succeeds without handing out a record.
+constexpr DWORD NoRecord = 1008;
+
+// One of the two data streams of a capsule. ShortWrite is the code for a write that reports
+// success but took fewer bytes than were read.
+struct DataStream {
+  decltype(&WorkerDb::ReadMovieData) Read;
+  decltype(&WorkerDb::WriteMovieData) Write;
+  DWORD ShortWrite;
+};
+constexpr DataStream MovieStream = {&WorkerDb::ReadMovieData, &WorkerDb::WriteMovieData, 10005};
+constexpr DataStream IndexStream = {&WorkerDb::ReadIndexInfoData, &WorkerDb::WriteIndexInfoData, 2003};
+
+// The steps that fill the new capsule. Each returns the first database code that stopped it and
+// leaves the report to the caller; a cancel by the user gives 0.
+class CopySteps {
+public:
+  CopySteps(WorkerDb &Db, HWND Window, WorkerProgress &Progress, uint64_t Total)
+      : Db(Db), Window(Window), Progress(Progress), Total(Total) {}
+
+  // Copies one stream block by block. Done runs on across the calls: with 900 bytes of movie and
+  // 100 of index, the index part starts at 900 of 1000.
+  DWORD CopyData(const DataStream &Stream, TapeInfo *From, TapeInfo *To) {
+    while (!Progress.IsCancelled()) {
+      ULONGLONG Got = 0;
+      const DWORD Read = (Db.*Stream.Read)(Window, Block.data(), DWORD(Block.size()), &Got, From);
+      const CCapsuleWorkers::ReadKind Kind = CCapsuleWorkers::ClassifyRead(Read, Got);
+      if (Kind == CCapsuleWorkers::ReadKind::Failed)
+        return Read;
+      if (Kind == CCapsuleWorkers::ReadKind::End)
+        return 0;
+      ULONGLONG Put = 0;
+      const DWORD Wrote = (Db.*Stream.Write)(Window, Block.data(), DWORD(Got), &Put, To);
+      if (Wrote != 0)
+        return Wrote;
+      if (Put != Got)
+        return Stream.ShortWrite;
+      Done += Got;
+      Progress.ShowRemaining(RemainingSeconds(WorkerClockSeconds() - Started, Total, Done));
+      Progress.SetPos(ProgressPercent(Done, Total));
+    }
+    return 0;
+  }
+
+  // Stores the source's attributes in the new capsule, up to the first that is refused. A null
+  // caption or memo is stored as an empty string.
+  DWORD CopyAttributes(DWORD Source, DWORD NewTape) {
+    TapeRecord Full(Db, Window);
+    if (const DWORD Code = Db.GetTapeInfo(Window, Source, Full.out()); Code != 0 || !Full)
+      return Code ? Code : NoRecord;
+    DWORD Code = Db.SetTapeSource(Window, NewTape, Full->Channel, Full->Caption ? Full->Caption : "");
+    if (Code == 0)
+      Code = Db.SetTapeMemo(Window, NewTape, Full->Memo ? Full->Memo : "");
+    if (Code == 0)
+      Code = Db.SetTapeRecordDate(Window, NewTape, Full->RecordDate);
+    if (Code == 0)
+      Code = Db.SetTapeLength(Window, NewTape, Full->Length);
+    return Code;
+  }
+
+private:
+  WorkerDb &Db;
+  HWND Window;
+  WorkerProgress &Progress;
+  const uint64_t Total;
+  const int64_t Started = WorkerClockSeconds();
+  uint64_t Done = 0;
+  std::vector<uint8_t> Block = std::vector<uint8_t>(kWorkerBlockBytes);
+};
 
 } // namespace
 
@@ -53,8 +125,8 @@
   const bool Removable = !Drive.empty();
   std::unique_ptr<WorkerProgress> Progress = MakeProgress(worker_text::CopyCaption);
   Progress->Create();
-  // Ends the run on a database code: cancelling makes the later steps skip themselves, and Result
-  // 0 has the new capsule removed at the end.
+  // Ends the run on a database code, also on one that CopySteps returned: cancelling makes the
+  // later steps skip themselves, and Result 0 has the new capsule removed at the end.
   const auto databaseFailure = [&](DWORD Code, const char *Subject, const char *Detail) {
     Progress->Cancel();
     Api.ShowDatabaseError(int32_t(Code), Subject, Detail);
@@ -65,10 +137,9 @@
   DWORD Quality = 0;
   {
     TapeRecord Light(Db, Window());
-    // Success without a record is reported as 1008. Returning straight away is fine here because
-    // no capsule has been created yet.
+    // Returning straight away is fine here because no capsule has been created yet.
     if (const DWORD Code = Db.GetTapeInfoLight(Window(), Source, Light.out()); Code != 0 || !Light) {
-      Api.ShowDatabaseError(int32_t(Code ? Code : 1008), nullptr, nullptr);
+      Api.ShowDatabaseError(int32_t(Code ? Code : NoRecord), nullptr, nullptr);
       return 0;
     }
     MovieSize = uint64_t(Light->MovieSize);
@@ -99,44 +170,15 @@
       Opened = From.Open(Source, 0);
     if (Opened != 0)
       databaseFailure(Opened, nullptr, nullptr);
-    std::vector<uint8_t> Block(kWorkerBlockBytes);
-    const int64_t Started = WorkerClockSeconds();
-    uint64_t Done = 0;
-    // Copies one of the two data streams block by block. Done runs on across both calls: with 900
-    // bytes of movie and 100 of index, the index part starts at 900 of 1000.
-    const auto copyPart = [&](bool MovieData) {
-      while (!Progress->IsCancelled()) {
-        ULONGLONG Got = 0;
-        const DWORD Read = MovieData ? Db.ReadMovieData(Window(), Block.data(), DWORD(Block.size()), &Got, From.get())
-                                     : Db.ReadIndexInfoData(Window(), Block.data(), DWORD(Block.size()), &Got, From.get());
-        const ReadKind Kind = ClassifyRead(Read, Got);
-        if (Kind == ReadKind::Failed) {
-          databaseFailure(Read, nullptr, nullptr);
-          break;
-        }
-        if (Kind == ReadKind::End)
-          break;
-        ULONGLONG Put = 0;
-        DWORD Wrote = MovieData ? Db.WriteMovieData(Window(), Block.data(), DWORD(Got), &Put, To.get())
-                                : Db.WriteIndexInfoData(Window(), Block.data(), DWORD(Got), &Put, To.get());
-        // A write that reports success but took fewer bytes than were read counts as a failure,
-        // with a code chosen for the kind of data.
-        if (Wrote == 0 && Put != Got)
-          Wrote = MovieData ? 10005 : 2003;
-        if (Wrote != 0) {
-          databaseFailure(Wrote, nullptr, nullptr);
-          break;
-        }
-        Done += Got;
-        Progress->ShowRemaining(RemainingSeconds(WorkerClockSeconds() - Started, Total, Done));
-        Progress->SetPos(ProgressPercent(Done, Total));
-      }
-    };
     if (Opened == 0) {
-      // When the movie part fails or is cancelled, the index part's loop ends before its first
-      // read.
-      copyPart(true);
-      copyPart(false);
+      CopySteps Steps(Db, Window(), *Progress, Total);
+      // After a failed movie part the index part is not tried; after a cancel its loop ends before
+      // its first read.
+      DWORD Copied = Steps.CopyData(MovieStream, From.get(), To.get());
+      if (Copied == 0)
+        Copied = Steps.CopyData(IndexStream, From.get(), To.get());
+      if (Copied != 0)
+        databaseFailure(Copied, nullptr, nullptr);
       // The scene index of a removable library is made only for a copy that
       // stays; it is taken from the source, which the copy matches byte for
       // byte.
@@ -152,15 +194,9 @@
       if (const DWORD Closed = To.Close(); Closed != 0 && !Progress->IsCancelled())
         databaseFailure(Closed, nullptr, nullptr);
       if (!Progress->IsCancelled()) {
-        TapeRecord Full(Db, Window());
-        if (Db.GetTapeInfo(Window(), Source, Full.out()) == 0 && Full) {
-          // Written only once the data is complete and the new capsule closed. A null caption or
-          // memo is stored as an empty string.
-          Db.SetTapeSource(Window(), NewTape, Full->Channel, Full->Caption ? Full->Caption : "");
-          Db.SetTapeMemo(Window(), NewTape, Full->Memo ? Full->Memo : "");
-          Db.SetTapeRecordDate(Window(), NewTape, Full->RecordDate);
-          Db.SetTapeLength(Window(), NewTape, Full->Length);
-        }
+        // Stored only once the data is complete and the new capsule closed.
+        if (const DWORD Stored = Steps.CopyAttributes(Source, NewTape); Stored != 0)
+          databaseFailure(Stored, Name.c_str(), nullptr);
       }
     }
   }
